When a batch test fails, its message should say what went wrong, but some messages cannot be read or are wrong. The progress checks print the captured standard error raw, so its carriage returns and clear-line sequences wipe the text from the terminal. If that output is shorter than four characters, the last progress check throws instead of failing. Two checks in the one-task-and-eight comparison do not say which output format they concern, and one collision case is labelled as a PNG although its files are an XBM and a PBM. Make these failures legible and accurate without loosening any check.

The need comes from what a person sees when one of these checks fails. The terminal test looks for `\r\x1b[K3/3 files, ` in `shown.err` and, when that fails, streams `shown.err` into the message unchanged. GoogleTest escapes control characters in the strings it compares itself, but text added with `<<` goes out as it is. The captured output is there to diagnose a wrong progress line, and it is full of the very bytes that tell a terminal to go back and clear the line.

Take a standard error of `\r`, ESC, `[K`, `2/3 files, 1 s left`, `\r`, ESC, `[K`. The check for 3/3 fails, as it should. With the present line, the terminal returns to the start of the line, clears it, draws the count, then returns and clears again, so the reader gets an empty line. With the new one the message reads `\r\x1b[K2/3 files, 1 s left\r\x1b[K`, and the wrong count is plain to see.

The comparison of one task with eight has the same weakness in a milder form. It checks that no `\r` is in `one.err`, because a progress line must not be drawn when standard error is captured. If one were drawn, the two checks before it could also print raw control bytes, and the `\r` check itself says only "progress drawn on a file", without the text or the format. The check for `in/notes.txt` leaves out the format too, although its neighbours carry it. I want all three to begin with `format` and to show `one.err` in escaped form.

I put the escaping in a small helper, `visible`, in the anonymous namespace. It writes a carriage return as `\r` and any other control byte below 0x20, as well as 0x7f, as `\x` and two hex digits. Line feeds stay, because standard error holds one message per line and would be hard to read as one long string. Bytes from 0x80 up also pass through, so a system message in UTF-8 keeps its letters. The helper looks at each character as an `unsigned char`, since with a signed `char` those high bytes would be negative and would count as below 0x20.

I could lean on `testing::PrintToString` instead, which escapes strings as well. It would put quotes around the whole text and turn line feeds into `\n`, which spoils the multi-line messages in the comparison test. A helper of this file's own also serves both tests, and because the comparison test is not limited to POSIX, the function is not left unused where the terminal test is compiled out.

The last progress check takes `shown.err.substr(shown.err.size() - 4)`. With an empty standard error the size is 0, the subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. The test then stops with an exception about a string index, and the second, quiet run is never reached. `ends_with("\r\x1b[K")` asks the same question, since that sequence is exactly four characters long. For an empty string it is simply false, so the check fails in the ordinary way and the test goes on. For any output of four characters or more both forms accept and reject the same strings.

I also attach the escaped standard error to the check of `shown.status`, because a status other than 0 says little without the reason the program gave for it. The collision label is a plain mistake: the case writes `in/a.xbm` and `in/a.pbm`, so "an XBM and a PNG of one name" sends the reader looking for a PNG that is not there. It becomes "an XBM and a PBM of one name", and the files, arguments and expectations of the case stay as they are.

None of this alters what the program is asked to do or which results pass, so a run that passes now passes afterwards. I see no need for a separate test of `visible`: it only shapes failure text, and no expectation depends on its result. What must hold is that the checks themselves keep working on the raw bytes, with the escaping confined to the messages streamed after them.

@@ -19,6 +19,27 @@
 using xbmtest::Pixels;
 using xbmtest::readFile;
 using xbmtest::runXbm;
+
+// Captured output as a failure message can show it: a carriage return or ESC [K printed as it is
+// would make the terminal wipe the message. Line feeds stay, so that several lines of output
+// remain several lines.
+std::string visible(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c != '\n' && (byte < 0x20 || byte == 0x7f)) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 // The number is not padded: numbered("f", 7) gives "f7".
 std::string numbered(const char* prefix, int n) {
@@ -111,12 +132,14 @@
             xbmcli::formatsRead() +
             ")\n"
             "xbm: in/cut.png: not a PNG file xbm reads: ";
-        EXPECT_EQ(one.err.substr(0, reasons.size()), reasons) << format << ": have\n" << one.err;
+        EXPECT_EQ(one.err.substr(0, reasons.size()), reasons)
+            << format << ": have\n" << visible(one.err);
         EXPECT_NE(one.err.find("xbm: in/notes.txt: skipped: not an image file"), std::string::npos)
-            << one.err;
+            << format << ": have\n" << visible(one.err);
         // The progress line starts with a carriage return, so a single one in the captured output
         // would mean that it was drawn although nobody watches a terminal.
-        EXPECT_EQ(one.err.find('\r'), std::string::npos) << "progress drawn on a file";
+        EXPECT_EQ(one.err.find('\r'), std::string::npos)
+            << format << ": progress drawn on a file, have\n" << visible(one.err);
         EXPECT_EQ(eight.status, one.status) << format;
         EXPECT_EQ(eight.out, one.out) << format;
         EXPECT_EQ(eight.err, one.err) << format;
@@ -285,7 +308,7 @@
     // claims nothing, so the image converts and the status is 0. In the link case out/y.pbm leads
     // to in/z.pbm, so writing it would destroy an input although the two names differ.
     const std::vector<CollisionCase> cases = {
-        {"an XBM and a PNG of one name, written into their own folder",
+        {"an XBM and a PBM of one name, written into their own folder",
          {{"in/a.xbm", firstXbm}, {"in/a.pbm", secondPbm}},
          {},
          {"convert", "--to", "xbm", "--out-dir", "in", "-r", "in"},
@@ -596,14 +619,15 @@
             dir.write(numbered("p", i) + ".xbm", xbmtest::xbmText(xbmtest::pattern(8, 8, 1), "p")));
     }
     const auto shown = xbmtest::runXbmOnTerminal(args);
-    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.status, 0) << visible(shown.err);
     EXPECT_EQ(shown.out, "3 converted, 0 failed, 0 skipped\n");
     // The carriage return goes back to the start of the line and ESC [K clears it, so each update
     // overwrites the one before. The final count, 3/3, must be among the updates.
-    EXPECT_NE(shown.err.find("\r\x1b[K3/3 files, "), std::string::npos) << shown.err;
-    EXPECT_NE(shown.err.find(" left"), std::string::npos) << shown.err;
+    EXPECT_NE(shown.err.find("\r\x1b[K3/3 files, "), std::string::npos) << visible(shown.err);
+    EXPECT_NE(shown.err.find(" left"), std::string::npos) << visible(shown.err);
     // The line is cleared before the summary, so nothing of it stays on the screen.
-    EXPECT_EQ(shown.err.substr(shown.err.size() - 4), "\r\x1b[K") << shown.err;
+    EXPECT_TRUE(shown.err.ends_with("\r\x1b[K"))
+        << "the progress line is not cleared at the end: " << visible(shown.err);
 
     // The second run finds the outputs of the first and replaces them without a word; even on a
     // terminal --quiet leaves standard error empty.
